KiccPost sends an HTTP/1.1 request but cannot read an answer that uses chunked transfer coding. The chunk size lines end up in the reply text, possibly in the middle of a field, and if the agent keeps the connection open, a complete answer is reported as a time-out. An approved payment can then look refused or unknown. A chunked answer should yield the plain body as soon as its last chunk arrives, even when a Content-Length stands beside it. A chunked answer that is cut short or malformed should count as lost. Other answers must be read as they are today.

The request that KiccPost writes says HTTP/1.1, and a server answering that version may send its body in chunks instead of stating a length. The reading side does not allow for this. readHead looks for one header name, content-length, and Head can express two cases: a known length, or -1, which means that the body runs until the connection closes. A chunked answer falls into the second case and is treated as raw bytes.

Two things go wrong from there. The first is the content. The body is everything after the blank line, so the hexadecimal size lines and the closing zero chunk go into bodyText along with the answer. The second is the end of the wait. With length at -1, complete returns true only when the socket is unconnected. The request asks for Connection: close, but if the agent leaves the line open anyway, wait runs out its time and the outcome is Lost with "no answer in time", although every byte has arrived.

A small answer shows the first fault. Take the body x({SUC:'00',RS04:'0000'}), which is 25 characters long, so its chunk size is 19 in hexadecimal. The agent sends 19, a line end, the 25 characters, a line end, then 0 and two line ends. Under the present lines out.body holds all 36 characters, starting with 19 and ending after the zero. The text no longer ends with the closing bracket pair, so the field splitting probably leaves the brackets and the zero attached to RS04, and an approval no longer reads as 0000.

A chunk boundary can also fall inside a value. If the same answer comes as a chunk of 10 bytes and one of 15, the first chunk ends right after SUC:'00 and the second starts with the closing quote. Today the text between them contains a line end, the letter f and another line end, so the value of SUC itself is damaged. With the new lines both deliveries give exactly the 25 original characters, because only the chunk data is collected.

Sending HTTP/1.0 instead would discourage chunking with a single changed word. I reject it because it changes what goes over the wire to a payment agent, and an agent may be strict about the version it accepts. Cleaning the text in the parser is no better: once the size lines are mixed into the text, a line holding f cannot be told apart from data, and the parser could not help with the wait. The coding belongs to the transport, so KiccPost is the place to undo it.

Head therefore gets a chunked flag, which readHead sets when Transfer-Encoding says chunked. Coding names ignore case just as header names do, so the value is lowered before it is compared. Since two headers now matter, the loop takes the name and the trimmed value once for both. The handling of an unreadable or negative Content-Length stays as it is.

If both headers are present, HTTP gives the transfer coding precedence. This matters here: a length of 25 beside the chunked body above would cut it after 25 of its 36 bytes. readHead sets length back to -1 once it knows that the body is chunked, and it does so after the loop, so the order of the two headers makes no difference. The length conditions in KiccPost then do not apply to such an answer.

The chunks are read by a function that keeps its position between calls. complete is called repeatedly while bytes trickle in, and decoding from the start each time would copy the finished chunks again on every call. readChunks resumes at the next unread size line and returns when a line or a chunk is not fully in. It ignores whatever follows a semicolon on the size line, because HTTP permits extensions there and they say nothing about the data.

The size comes from outside, so the comparison needs some care. I compare the bytes still available, minus the two of the line end, with the size alone. Adding 2 to a size near the top of the 64-bit range would overflow, whereas this form just finds that the chunk is not in yet. A size that is not a hexadecimal number, a negative one, or data not followed by a line end marks the coding as broken.

I treat the zero size line as the end and do not wait for the trailer or the final blank line. By then all the data is in, trailers carry nothing that the job reads, and the socket is aborted anyway. Waiting for that last blank line could turn a complete approval into a time-out if the agent omits it.

The outcome of an incomplete chunked answer also has to change. Today a connection that closes halfway through a chunk counts as answered, since no length contradicts it. The chunked coding does show that the end is missing, so anything but a whole body becomes Lost. A broken coding ends the wait at once, because more bytes cannot repair it, and gives its own reason, "answer chunks not readable". This fits the adapters' rule that a reply which cannot be read leaves the outcome unknown, so the cashier is told to check the terminal.

KiccPost takes in bytes at two points: in complete, and once more after the wait. Both need the same steps now, namely appending, trying the header while it is open, and advancing the chunks. I put the bytes, the header and the chunk state into one small struct with one function that performs these steps, so the late read cannot miss a final chunk that complete had not seen.

For answers without chunking the conditions remain the same. A stated length still ends the wait when that many body bytes are in, and a longer body is still truncated to it. Without a length the close of the connection still ends the body. The check for the HTTP/ prefix and the two existing reasons stay too, and a chunked body goes through bodyText only after it is joined, so a Korean character split between two chunks decodes correctly.

A test should run KiccPost against a local server and compare out.body with the 25 characters for one chunk, for the split into 10 and 15 bytes, and for a server that keeps the connection open after the zero chunk. Further cases are a size line with an extension, an upper-case coding name and a misleading Content-Length beside the chunks. A close before the zero chunk and a size line such as zz should both give VanCall::Lost. One case with a plain Content-Length should confirm that its body is unchanged.

@@ -4,7 +4,8 @@
  * TCP socket, splits the JSONP answer into global reply fields and copies out what the job needs.
  * Those fields are shared by the three jobs, so an answer must be used before the next one is
  * parsed. Result 1 needs both SUC "00" and RS04 "0000". A failure before the request is written
- * counts as unreachable, a later one as an unknown outcome.
+ * counts as unreachable, a later one as an unknown outcome. The body of an answer may come plain or
+ * in the chunked coding of HTTP/1.1; chunks are joined before the body is read as text.
  */
 #include "payment/untVanKicc.h"
 
@@ -120,11 +121,13 @@
     return true;
 }
 
-// Where the body starts and how long it is, once the header is in: -1 while it is not; the
-// length is -1 without a Content-Length (the body ends with the connection).
+// Where the body starts and what ends it, once the header is in: bodyStart is -1 while it is not.
+// A chunked body marks its own end and has length -1; otherwise the length is -1 without a
+// Content-Length (the body ends with the connection).
 struct Head {
     qsizetype bodyStart = -1;
     qint64 length = -1;
+    bool chunked = false;
 };
 
 Head readHead(const QByteArray& bytes)
@@ -137,19 +140,98 @@
     head.bodyStart = end + 4;
     for (const QByteArray& line : bytes.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
         // Splitting at the line feed leaves a carriage return on the line, which trimming the
         // value removes: "Content-Length: 57\r" gives 57. The name is compared in lower case
         // because HTTP header names ignore case.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
             bool ok = false;
-            const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            const qint64 n = value.toLongLong(&ok);
             // An unreadable or negative length is passed over, so the body then runs to the end of
             // the connection unless another such header is valid.
             if (ok && n >= 0)
                 head.length = n;
-        }
-    }
+        } else if (name == "transfer-encoding") {
+            // The names of the codings ignore case as well.
+            head.chunked = value.toLower() == "chunked";
+        }
+    }
+    // HTTP lets the chunks decide when both headers are there; the length would cut them off.
+    if (head.chunked)
+        head.length = -1;
     return head;
+}
+
+// The chunks of a body as far as they are in. Reading goes on at `next`, so a chunk taken once is
+// not copied again when more bytes arrive.
+struct Chunks {
+    enum State {
+        Open,    // more bytes are needed
+        Whole,   // the last chunk is in
+        Broken,  // the bytes do not follow the chunked coding
+    };
+    State state = Open;
+    qsizetype next = -1;  // start of the next size line, -1 before the first
+    QByteArray data;
+};
+
+// Takes every chunk that is complete in `bytes`. A chunk is its size in hexadecimal digits, a line
+// end, the data and another line end: "a\r\n" stands before ten bytes of data.
+void readChunks(const QByteArray& bytes, qsizetype bodyStart, Chunks& chunks)
+{
+    if (chunks.next < 0)
+        chunks.next = bodyStart;
+    while (chunks.state == Chunks::Open) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", chunks.next);
+        if (lineEnd < 0)
+            return;
+        QByteArray sizeText = bytes.mid(chunks.next, lineEnd - chunks.next);
+        // An extension may follow the size after a semicolon; it says nothing about the data.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            chunks.state = Chunks::Broken;
+            return;
+        }
+        // Size 0 marks the end. Trailer lines may follow, but no more data.
+        if (size == 0) {
+            chunks.state = Chunks::Whole;
+            return;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The size stands alone on its side, so that a huge one cannot overflow.
+        if (bytes.size() - start - 2 < size)
+            return;
+        if (bytes.mid(start + size, 2) != "\r\n") {
+            chunks.state = Chunks::Broken;
+            return;
+        }
+        chunks.data += bytes.mid(start, size);
+        chunks.next = start + size + 2;
+    }
+}
+
+// An answer while it comes in.
+struct Incoming {
+    QByteArray bytes;
+    Head head;
+    Chunks chunks;
+};
+
+// Adds newly arrived bytes, tries the header while it is still open and then reads the chunks.
+void takeBytes(Incoming& in, const QByteArray& more)
+{
+    in.bytes += more;
+    if (in.head.bodyStart < 0)
+        in.head = readHead(in.bytes);
+    if (in.head.chunked)
+        readChunks(in.bytes, in.head.bodyStart, in.chunks);
 }
 
 // Job 0 is the card, 1 the cash receipt, any other value the cheque. The messages in `m` are
@@ -339,37 +421,41 @@
     // From here on the agent may act on the job, so a failure is reported as Lost and no longer as
     // Unreachable.
     socket.write(request);
-    QByteArray bytes;
-    Head head;
+    Incoming in;
     const auto complete = [&] {
-        bytes += socket.readAll();
-        if (head.bodyStart < 0)
-            head = readHead(bytes);
+        takeBytes(in, socket.readAll());
+        // The last chunk ends a chunked answer; more bytes would not mend a broken one.
+        if (in.head.chunked && in.chunks.state != Chunks::Open)
+            return true;
         // With a body starting at 124 and a length of 57, the answer is complete at 181 bytes.
-        // Without a length, the closing of the connection ends it.
-        if (head.bodyStart >= 0 && head.length >= 0 && bytes.size() - head.bodyStart >= head.length)
+        // Without chunks or a length, the closing of the connection ends it.
+        if (in.head.length >= 0 && in.bytes.size() - in.head.bodyStart >= in.head.length)
             return true;
         return socket.state() == QAbstractSocket::UnconnectedState;
     };
     const bool arrived = wait(socket, complete, kiccTimeoutMs);
-    // Picks up bytes that came after the last look, then tries the header again if it was still
-    // open.
-    bytes += socket.readAll();
+    // Picks up bytes that came after the last look, with the header or the chunks they complete.
+    takeBytes(in, socket.readAll());
     socket.abort();
-    if (head.bodyStart < 0)
-        head = readHead(bytes);
-    // An answer counts when it came in time, has a whole HTTP header and is not shorter than its
-    // stated length.
-    if (!arrived || head.bodyStart < 0 || !bytes.startsWith("HTTP/") ||
-        (head.length >= 0 && bytes.size() - head.bodyStart < head.length)) {
+    const bool cutOff = in.head.chunked
+                            ? in.chunks.state != Chunks::Whole
+                            : in.head.length >= 0 && in.bytes.size() - in.head.bodyStart < in.head.length;
+    // An answer counts when it came in time, has a whole HTTP header and is neither shorter than
+    // its stated length nor without its last chunk.
+    if (!arrived || in.head.bodyStart < 0 || !in.bytes.startsWith("HTTP/") || cutOff) {
         out.call = VanCall::Lost;
-        out.why = !arrived ? QStringLiteral("no answer in time") : QStringLiteral("answer cut off");
+        if (!arrived)
+            out.why = QStringLiteral("no answer in time");
+        else if (in.chunks.state == Chunks::Broken)
+            out.why = QStringLiteral("answer chunks not readable");
+        else
+            out.why = QStringLiteral("answer cut off");
         return out;
     }
-    QByteArray body = bytes.mid(head.bodyStart);
+    QByteArray body = in.head.chunked ? in.chunks.data : in.bytes.mid(in.head.bodyStart);
     // Bytes past the stated length do not belong to the answer.
-    if (head.length >= 0)
-        body.truncate(head.length);
+    if (in.head.length >= 0)
+        body.truncate(in.head.length);
     out.body = bodyText(body);
     return out;
 }
